Program can claim that yowlpad is running when no such process exists. If the executable cannot be run, Program::start still returns true and leaves `why` untouched, so the test fails later with a misleading message. If the child can no longer be waited for, running keeps returning true, waitExit uses up its whole timeout, and stop goes on to signal a pid that is no longer ours. start should return false with the path and the system's reason in `why`. For a lost child, running should return false, waitExit should return empty at once, and stop should send nothing further.

Program::start promises false with a reason in `why`, but the only failure it reports is a failed fork. Once fork succeeds, the parent stores the pid in pid_ and returns true. Whether the child ever becomes yowlpad is decided later, by execve, and the parent never learns that result. When execve fails, the child calls _exit(127), and the errno that would explain the failure disappears with it.

Take an executable that is missing from the program folder. Today execve sets ENOENT, the child exits with 127, start returns true, and `why` keeps whatever it held before. The first sign of trouble is running turning false, or waitExit returning 127. The end-to-end session builds its failure message from running and from the program's log, so it reports that yowlpad ended and quotes a log to which the failed execve wrote nothing. That sends the reader looking for a crash in a program that never ran.

The second false claim is in running. It treats only a waitpid result equal to pid_ as the end of the child, so 0 and -1 both mean "still running". The result 0 does mean that under WNOHANG. The result -1 does not: once interruptions are set aside, it means there is no child with that pid left to wait for.

This can happen without any mistake in the class. If the test process inherits an ignored SIGCHLD, the kernel discards a child's status as soon as it ends, and waitpid then fails with ECHILD. Suppose the child exits with code 3 in that situation. Today running returns true on every later call, waitExit(10000) polls for the full ten seconds before it returns empty, and stop sends SIGTERM, waits two seconds and then sends SIGKILL. By then the pid belongs to nobody, or to an unrelated process.

For the first problem I need the child's errno in the parent, and a pipe whose two ends are close-on-exec delivers it. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If execve fails, the child writes errno into the pipe before _exit(127). The parent therefore gets a definite answer without guessing at a delay.

I consider two simpler ways and reject both. Checking that the file exists and is executable before the fork catches a missing file, but not a wrong binary format or a missing interpreter, and it repeats a decision that the kernel makes anyway. Polling for exit code 127 shortly after the fork needs an arbitrary wait. It also cannot tell a failed execve from a program that returns 127 itself, for example when the dynamic loader does not find a library.

That loader case keeps its present meaning. There execve has succeeded, so start returns true and waitExit reports 127, and the loader's message normally goes to stderr, which the child has redirected to the log when the log could be opened. The same holds for a child killed between fork and execve: the parent reads end of file, start returns true, and running then records -1. In both cases the exit status is the right place for the answer.

With the pipe in place, the missing executable gives a different result. The parent receives ENOENT, waits for the child so that no zombie remains, sets `why` to "cannot run", the full path and "No such file or directory", and returns false. In this branch pid_ is not assigned and status_ has already been reset. On an object that had no child before, running is therefore false and waitExit returns empty at once, where it used to return 127.

The pipe itself can fail to open, for instance when the process has run out of descriptors. I treat that as a failed start with its own text in `why`, because going on without the pipe would bring back the silent case. A small class owns both ends and closes them in its destructor, so the early return after a failed fork needs no cleanup code and the text "fork failed" stays as it is. In the child no destructor runs, but both execve and _exit close the descriptors.

The child must still do nothing but make system calls between fork and execve. Sending the report is a single write of an int, so that remains true. The message text is put together in the parent, where allocating memory is safe. The parent has to close its own write end before it reads, since otherwise end of file would never arrive and start would hang after every successful execve.

For the second problem, running has to tell three results apart: 0 for a live child, pid_ for a reaped one, and -1 for a lost one. A lost child clears pid_ and leaves status_ empty, because no exit code is known and inventing one would be another false claim. An interrupted waitpid must not be mistaken for a lost child, so a small helper repeats the call on EINTR. The blocking waits in start and stop use the same helper, so a signal handler cannot make them return with the child still unreaped.

This change to running has a dangerous consequence in stop, which currently decides by the value that waitExit returns. An empty result would now have two meanings: the grace period ran out, or the child was lost and pid_ is -1. In the second case the next line would call kill(-1, SIGKILL), which signals every process the user may signal. stop therefore has to look at pid_ after the grace period and return when no child is left. When the grace period runs out with the child alive, pid_ is still positive and the SIGKILL goes out as before.

Callers that start an existing executable see the same results. start returns slightly later, once execve has happened, which is normally a very short wait. A child that exits normally still yields its exit code, and one ended by a signal still yields -1. A child that stop has to end with SIGKILL still leaves status_ empty, because I see no reason to alter that here.

A test for the first part can remove the executable from an Installation's program folder, call start, and expect false, a `why` that contains the path, running false and an empty waitExit. A test for the second part can ignore SIGCHLD around a short-lived child and check that waitExit returns empty well before its timeout and that stop returns promptly. It has to restore the old signal disposition afterwards, since other tests in the same process depend on being able to reap their children.

@@ -3,17 +3,20 @@
  * process with an environment built only from that root. The Installation constructor makes the
  * folders, copies the executable and staged files from the build folder named by YOWLPAD_BIN_DIR,
  * writes the demo game and points avp.ovr at it; installFromBuild can later swap that copy for a
- * cmake install. Program::start forks and execs with Installation::environment, running reaps the
- * child with a non-blocking waitpid and keeps its exit code, waitExit polls running, and stop
- * escalates from SIGTERM to SIGKILL.
+ * cmake install. Program::start forks and execs with Installation::environment and learns over a
+ * close-on-exec pipe whether the exec succeeded. running reaps the child with a non-blocking
+ * waitpid and keeps its exit code; a child that can no longer be waited for counts as ended, with
+ * no exit code. waitExit polls running, and stop escalates from SIGTERM to SIGKILL.
  */
 #include "tests/e2e/program.hpp"
 
 #include "tests/support/demogame.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +131,72 @@
     return env;
 }
 
+namespace {
+
+// The pipe over which a forked child tells its parent that execve failed. Both ends are
+// close-on-exec: a successful execve closes the child's copies, and the parent reads end of file.
+class ExecReport {
+public:
+    ExecReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~ExecReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // The errno of a pipe that could not be made, otherwise 0.
+    int error() const { return error_; }
+
+    // For the child, after execve has returned. One system call, safe between fork and _exit.
+    void send(int execError) const {
+        [[maybe_unused]] const ssize_t put = ::write(writeEnd_, &execError, sizeof execError);
+    }
+
+    // For the parent: waits until the child has either become the program or failed to. Returns
+    // the errno of the failed execve, or 0 when the child sent none.
+    int receive() {
+        // While the parent holds a write end itself, end of file never comes.
+        closeEnd(writeEnd_);
+        int execError = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd_, &execError, sizeof execError);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int error_ = 0;
+};
+
+// waitpid, repeated when a signal handler interrupts it: a negative result then means that there
+// is no such child to wait for.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 Program::~Program() { stop(); }
 
 bool Program::start(const Installation& inst, const std::string& display, const std::vector<std::string>& args,
@@ -146,6 +215,11 @@
 
     // Cleared so that waitExit after this start never reports the previous run's exit code.
     status_.reset();
+    ExecReport report;
+    if (report.error() != 0) {
+        why = std::string("pipe failed: ") + std::strerror(report.error());
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         why = "fork failed";
@@ -162,7 +236,16 @@
         }
         ::chdir(inst.homeFolder.c_str());
         ::execve(exe.c_str(), cargv.data(), cenv.data());
+        // Reached only when execve failed; errno still holds its reason.
+        report.send(errno);
         ::_exit(127);
+    }
+    if (const int execError = report.receive(); execError != 0) {
+        // The child is on its way to _exit: reaped here, it never becomes this object's child.
+        int status = 0;
+        waitForChild(pid, status, 0);
+        why = "cannot run " + exe + ": " + std::strerror(execError);
+        return false;
     }
     pid_ = pid;
     return true;
@@ -171,21 +254,21 @@
 bool Program::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // WNOHANG returns 0 while the child runs; any result other than pid_, an error included,
-    // counts as still running. Once reaped, pid_ is -1 and later calls return false at once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A child ended by a signal is recorded as -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    const pid_t got = waitForChild(pid_, status, WNOHANG);
+    // WNOHANG returns 0 while the child runs, and only then.
+    if (got == 0) return true;
+    // A child ended by a signal is recorded as -1. On an error the child is gone and its exit code
+    // with it (SIGCHLD ignored, or reaped elsewhere), so status_ stays empty.
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Either way the pid is no longer ours, and later calls return false at once.
+    pid_ = -1;
+    return false;
 }
 
 std::optional<int> Program::waitExit(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 20 ms; with no child started it returns at once with status_, which is empty
-    // after a failed fork.
+    // Polls every 20 ms; with no child to wait for it returns at once with status_, which is empty
+    // after a failed start and for a child whose exit code was lost.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -196,12 +279,14 @@
 void Program::stop() {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    // Two seconds of grace after SIGTERM; a SIGKILLed child is reaped with a blocking wait and
-    // leaves status_ empty.
-    if (waitExit(2000)) return;
+    // Two seconds of grace after SIGTERM. pid_ decides what follows, not the returned exit code: a
+    // lost child has none, but its pid_ is -1, and kill would take that for every process.
+    waitExit(2000);
+    if (pid_ <= 0) return;
+    // A SIGKILLed child is reaped with a blocking wait and leaves status_ empty.
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitForChild(pid_, status, 0);
     pid_ = -1;
 }
 
